The rule for turning a button into an alert's answer is spelled out several times in the alert code. The values 1000 and -1 appear as bare numbers, and the search for a button by its title is written twice, once for the cancelling choice and once for scripted answers. The step that presents an alert also mixes choosing the presenter, running the modal session, handling dismissed sessions and logging. Please state each of these rules once and make the presenting step easy to follow. Answers and the log line must stay exactly as they are.

An alert answers 1000 plus the position of the chosen button, or -1 when nothing was chosen. That convention is simple, but the code restates it wherever an answer is made. `cancellingAnswer` computes `1000 + static_cast<int>(i)` and falls back to `1000` or `-1`, `ScriptedAlerts::present` returns `1000 + index`, and `present_and_log`, `showAlert` and `showAlertf` each use a literal -1. A reader has to recognise the same rule in every one of these places.

The title search is duplicated too. `cancellingAnswer` loops over `request.buttons` comparing each entry with "Cancel" and then "Later", and `ScriptedAlerts::present` has its own loop that compares with the queued title and breaks at the first match. Both want the same thing, the position of the first button with a given title, and they differ only in what they do when no button matches.

`present_and_log` has a different problem. It copies the presenter under the lock, opens a `ModalSession`, calls the presenter, overrides the result when sessions are dismissed, and logs. The variable `result` is assigned in up to three places, so the final value only becomes clear after reading the whole body. The dismissal rule is the part most worth seeing clearly, and it sits in the middle of all this.

I start with two constants, `kFirstButtonAnswer` for 1000 and `kNoAnswer` for -1, and a small `button_answer` that maps a position to an answer. All of them live in the anonymous namespace. The header already documents the numbers, and callers such as the Qt presenter test for `cancel >= 1000` themselves. Exporting names for them would be a wider change than this cleanup needs, so the values stay private to the implementation.

For the search I add `find_button`, which returns `std::optional<std::size_t>`. I prefer that to returning an answer directly, because the two users disagree about a miss: `cancellingAnswer` has to try the next title, while a scripted alert falls back to the first button. An empty optional lets each of them say so in its own terms. A plain loop is enough here, and it keeps the comparison that both places already use.

With that helper, `cancellingAnswer` keeps its outer loop over the two titles and loses the inner one. The order matters: the whole list is searched for "Cancel" before "Later" is considered. For the buttons {OK, Later, Cancel}, the present code finds "Cancel" at position 2 and returns 1002. The new code gets position 2 from `find_button`, and `button_answer` makes it 1002. For {Yes, No}, both searches miss and the list has two buttons, so the result is -1 before and after. A lone {Ok} still gives 1000.

The scripted side needs more care, because one clamp at the end of `present` currently covers several cases. `index` starts at 0 and is set from the queued position or from a title match, and anything out of range is reset to 0. I move that decision into `scripted_answer`, which takes the buttons, the title and the index. A non-empty title goes through `find_button` with 0 as the fallback. An empty title means that the answer was given by index, and the bounds check applies only there, since a position found by title is always in range.

Take a request with the buttons {Now, Later}. A queued title "Later" sets `index` to 1 today and returns 1001, and the new code finds position 1 and returns 1001. A queued title "Never" leaves `index` at 0 today and gives 1000, and the fallback of 0 gives 1000 as well. A queued index of 5 is reset to 0 by the present check and answers 1000, and in `scripted_answer` it fails the range check and also answers 1000. A negative index behaves the same way.

Two details of `ScriptedAlerts::present` have to survive. The request is recorded before anything else happens, including when the queue is empty, so the early return for an empty queue comes after `push_back`. The queued answer is also consumed even if it matches no button, so `pop_front` stays ahead of the call that interprets it. The structured binding copies the front entry, so the title and index remain valid after the pop.

In the presenting step I separate three concerns. `current_presenter` copies the presenter under `g_mutex`, `ask_user` runs that copy inside a `ModalSession`, and `decide_answer` applies the dismissal rule. `present_and_log` is then left with obtaining the result and logging it. The format string and the arguments of the log call need no change, because the variable is still called `result`.

The dismissal check has to happen twice, and I keep both checks. The first one prevents an alert from being shown when sessions are already dismissed. The second one covers a dismissal that arrives while the alert is up, in which case whatever the presenter returned is replaced by the cancelling answer. If a presenter returns 1000 for {Yes, Cancel} while sessions are being dismissed, the result is 1001 today and it is 1001 in `decide_answer`. Folding the two checks into one would lose one of these cases.

The lifetime of the session is the other subtle point. Today the inner block ends the `ModalSession` before the second dismissal check and before the log line. In `ask_user` the session is a local variable, so it closes when the function returns, which is still before both. The presenter is copied before the session opens, and the lock is released when `current_presenter` returns, so the user never answers while `g_mutex` is held. The one difference in sequence is that the copy is skipped when sessions are already dismissed, and in that case nothing would have called it.

I considered treating the two printf-style functions in the same pass, since `formatString` and `showAlertf` probably share the same variadic handling. Each variadic function needs its own `va_start` and `va_end`, so there is little to gain, and it has nothing to do with how answers are made. In `showAlertf` I touch only the -1 for a null format. The comment at the top that says `present_and_log` calls the presenter does need rewording, because `ask_user` now makes that call.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are "Cancel" winning over an earlier "Later", a lone button as its own cancel, an unknown scripted title and an out-of-range index both giving 1000 while using up their queue entry, and a dismissal during the presenter call giving the cancelling answer. I would check which of these the tests already cover before writing more.

@@ -1,8 +1,9 @@
 /*
  * Shows alerts through a replaceable presenter function and logs each one with its answer.
  * showAlert builds an AlertRequest and, when called off the main thread, hands it to the main
- * queue through runOnMainQueueSync. present_and_log calls the presenter inside a ModalSession
- * unless modal sessions are dismissed, in which case it uses the cancelling answer instead.
+ * queue through runOnMainQueueSync. present_and_log logs what decide_answer gives: the answer of
+ * the presenter, which ask_user calls inside a ModalSession, or the cancelling answer when modal
+ * sessions are dismissed.
  * Answers are 1000 plus a button index, or -1 when nothing was chosen. ScriptedAlerts can serve as
  * the presenter: it records each request and replays queued answers in order.
  */
@@ -28,6 +29,31 @@
 AlertPresenter g_presenter;
 // Logging is on by default, and the flag is atomic so setAlertsLogged may run on any thread.
 std::atomic<bool> g_logged{true};
+
+// An alert answers kFirstButtonAnswer plus the position of the chosen button, or kNoAnswer when
+// nothing was chosen.
+constexpr int kFirstButtonAnswer = 1000;
+constexpr int kNoAnswer = -1;
+
+int button_answer(std::size_t position) {
+    return kFirstButtonAnswer + static_cast<int>(position);
+}
+
+// The position of the first button with this title, or nullopt when no button has it.
+std::optional<std::size_t> find_button(const std::vector<std::string>& buttons, const std::string& title) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == title) return i;
+    return std::nullopt;
+}
+
+// The answer that one queued entry of ScriptedAlerts gives: the button with this title or, when the
+// title is empty, the button at this index. A title that matches no button and an index out of range
+// both choose the first button.
+int scripted_answer(const std::vector<std::string>& buttons, const std::string& title, int index) {
+    if (!title.empty()) return button_answer(find_button(buttons, title).value_or(0));
+    const bool in_range = index >= 0 && index < static_cast<int>(buttons.size());
+    return button_answer(in_range ? static_cast<std::size_t>(index) : 0);
+}
 
 // The first call measures the length on a copy, because a va_list can be used only once. n
 // excludes the terminator, so the second call gets n + 1 bytes to fill the string's buffer. An
@@ -52,22 +78,31 @@
     return s + ")";
 }
 
+// Returns a copy, so the lock is not held while the user answers and a presenter swapped meanwhile
+// doesn't affect the alert that is up.
+AlertPresenter current_presenter() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_presenter;
+}
+
+// The presenter's answer, or kNoAnswer when no presenter is set. The modal session is closed again
+// when this returns.
+int ask_user(const AlertRequest& request) {
+    const AlertPresenter presenter = current_presenter();
+    ModalSession session;
+    return presenter ? presenter(request) : kNoAnswer;
+}
+
+// Dismissal is checked before the alert, so that it is not shown, and again after it, because the
+// sessions may be dismissed while it is up. Either way nothing may wait for the user now, and the
+// cancelling answer counts.
+int decide_answer(const AlertRequest& request) {
+    const int answer = modalSessionsDismissed() ? kNoAnswer : ask_user(request);
+    return modalSessionsDismissed() ? cancellingAnswer(request) : answer;
+}
+
 int present_and_log(const AlertRequest& request) {
-    AlertPresenter presenter;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Copied, so the lock is not held while the user answers and a presenter swapped meanwhile
-        // doesn't affect this alert.
-        presenter = g_presenter;
-    }
-    int result = -1;
-    // With no presenter set, the result stays -1.
-    if (!modalSessionsDismissed()) {
-        ModalSession session;
-        if (presenter) result = presenter(request);
-    }
-    // Closed (or never shown) because nothing may wait for the user now.
-    if (modalSessionsDismissed()) result = cancellingAnswer(request);
+    const int result = decide_answer(request);
     if (g_logged.load())
         log_line("Alert %s %s %s %d", request.title.value_or("").c_str(), request.text.c_str(),
                  describe_buttons(request.buttons).c_str(), result);
@@ -84,9 +119,8 @@
 // lone button is its own cancel (1000); otherwise the result is -1.
 int cancellingAnswer(const AlertRequest& request) {
     for (const char* title : {"Cancel", "Later"})
-        for (std::size_t i = 0; i < request.buttons.size(); ++i)
-            if (request.buttons[i] == title) return 1000 + static_cast<int>(i);
-    return request.buttons.size() == 1 ? 1000 : -1;
+        if (const auto position = find_button(request.buttons, title)) return button_answer(*position);
+    return request.buttons.size() == 1 ? kFirstButtonAnswer : kNoAnswer;
 }
 
 void setAlertPresenter(AlertPresenter presenter) {
@@ -109,13 +143,13 @@
 int showAlert(const std::optional<std::string>& title, const std::optional<std::string>& text,
               const std::vector<std::string>& buttons) {
     // Without text or buttons, nothing is shown or logged.
-    if (!text || buttons.empty()) return -1;
+    if (!text || buttons.empty()) return kNoAnswer;
     AlertRequest request{title, *text, buttons};
     if (isMainThread()) return present_and_log(request);
     // A worker gives the window a moment, then waits while the main thread
     // shows the alert.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int result = -1;
+    int result = kNoAnswer;
     runOnMainQueueSync([&] { result = present_and_log(request); });
     return result;
 }
@@ -123,7 +157,7 @@
 int showAlertf(const std::optional<std::string>& title, const std::vector<std::string>& buttons, const char* format,
                ...) {
     // A null format returns -1 without showing anything.
-    if (!format) return -1;
+    if (!format) return kNoAnswer;
     va_list args;
     va_start(args, format);
     std::string text = vformat(format, args);
@@ -150,24 +184,12 @@
 int ScriptedAlerts::present(const AlertRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
-    // When no answer is queued, the title matches no button, or the index is out of range, the
-    // first button (1000) is chosen. The answer is consumed even then.
-    int index = 0;
-    if (!answers_.empty()) {
-        auto [title, position] = answers_.front();
-        answers_.pop_front();
-        if (title.empty()) {
-            index = position;
-        } else {
-            for (std::size_t i = 0; i < request.buttons.size(); ++i)
-                if (request.buttons[i] == title) {
-                    index = static_cast<int>(i);
-                    break;
-                }
-        }
-    }
-    if (index < 0 || index >= static_cast<int>(request.buttons.size())) index = 0;
-    return 1000 + index;
+    // When no answer is queued, the first button is chosen.
+    if (answers_.empty()) return kFirstButtonAnswer;
+    // The answer is consumed even when it fits no button of this alert.
+    const auto [title, index] = answers_.front();
+    answers_.pop_front();
+    return scripted_answer(request.buttons, title, index);
 }
 
 std::vector<AlertRequest> ScriptedAlerts::requests() const {
